The comment in the Analysed test helper says line numbers run on from one text into the next, but the reader numbers each file's lines from 1. Correct it, and add a test for a session that opens in one file and closes in the next, so its positions and latency stay reliable.

Analysed passes each text to the same trace::Reader through ReadStream. The trace reader's header says that ReadStream performs BeginFile, reads the whole stream and then performs EndFile. It also says that BeginFile starts line numbers again, while sessions, batches and the tick wrap carry over. The helper's comment is therefore right about session state but wrong about line numbers. Anyone who writes a two-text fixture from that comment would expect the wrong positions.

Correcting the comment alone would leave the rule as a mere claim, so I also want a test that depends on it. The helper already accepts several texts, which means two short fixtures are enough and the helper's code can stay as it is. Joining both texts into one string would not do, because the reader would then see a single file and the boundary would disappear.

The first text holds the open, the DLL version line and a host record at tick 1400. The second holds the device record at tick 1410 and the close on its third line. Going by the present comment, the close would be line 7, since four lines precede the second text. By the reader's rule it is line 3 of file index 1, and the open is line 1 of file index 0. The corrected comment agrees with those positions.

The test should first require exactly one session, because a split at the boundary would make the other checks meaningless. It should then pin the file index together with the line at both ends, since a line number alone is ambiguous once numbering restarts. The host record waits for its answer across the boundary, so I also expect one latency of 1410 - 1400 = 10 ms and no unanswered record. Both texts end with a complete line, because a last line without its line end is reported as truncated, which is a separate matter.

@@ -35,8 +35,8 @@
     Analysis analysis;
     trace::ReaderStats stats;
 
-    // Every text goes through the same reader, so line numbers and session state run on from one
-    // text into the next, like files read in order.
+    // Every text goes through the same reader: line numbers start again with each, while session
+    // state runs on from one text into the next, like files read in order.
     explicit Analysed(const std::vector<std::string>& texts, tracetool::AnalysisLimits limits = {})
         : analysis(limits) {
         trace::Reader reader(analysis);
@@ -173,6 +173,26 @@
     // Nothing carried over from the first session.
     EXPECT_EQ(failed.latency.Count(), 0u);
     EXPECT_EQ(failed.unanswered, 0u);
+}
+
+// A session begun in one file and closed in the next is one session.
+TEST(TraceAnalysis, SessionRunsOnIntoTheNextFile) {
+    const Analysed a(
+        {Lines({"0000001000 +++++ DriverOpen", "0000001300 ##### DLL Version 1", "0000001400 TX:",
+                "0000001400   (01) --> 05 f0 2a 00 3e"}),
+         Lines({"0000001410 RX:", "0000001410   (00) <-- 03 f0 2b",
+                "0000003100 ----- DriverClose"})});
+    ASSERT_EQ(a.Sessions().size(), 1u);
+    const Session& s = a.Sessions()[0];
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.begin.file, 0u);
+    EXPECT_EQ(s.begin.line, 1u);
+    EXPECT_EQ(s.end.file, 1u);
+    EXPECT_EQ(s.end.line, 3u);
+    // The host record of the first file is answered in the second: 1410 - 1400 = 10.
+    EXPECT_EQ(s.latency.Count(), 1u);
+    EXPECT_EQ(s.latency.Max(), 10u);
+    EXPECT_EQ(s.unanswered, 0u);
 }
 
 TEST(TraceAnalysis, TrafficWithoutOpenLineAndWrappedTicks) {
